When a load test fails, the raw window client gives no hint of the cause. A refused connection, an over-long socket path, a request that could not be sent, a window that hung up and one that stayed silent until the time limit all look alike. A malformed request that wrongly gets an answer is not identified either, and random ones cannot be reconstructed from the result. We want these cases explained on stderr, with the socket path where it is known. Results must stay the same, and malformed requests that are promptly dropped must stay quiet.

The client reduces each outcome to a bool or an empty optional. That suits the assertions, but it discards the cause at the moment it is known. In Exchange, one condition covers both a failed connection and a failed Send, and both give std::nullopt. A Reply that finds a closed connection, an error or a timeout gives std::nullopt as well. Whoever reads a failed load test therefore learns only that no reply came.

The causes call for different investigations. ECONNREFUSED on connect suggests a player that has died, whereas EMFILE from socket suggests that the test process itself has run out of descriptors. A timeout points to a hung window, and a closed connection to one that rejected the message or left. The system calls already supply these distinctions through errno and their return values, so the information only has to be kept and printed.

The constructor is the right place to explain a missing connection, because it has both the path and the fresh errno. At present a failed socket call and an over-long path share one early return, and the second case sets no errno at all. Printing errno for both would attach a stale error to the path case. I split the condition so that a long path is described by its own size and a failed socket call by its error.

A report from the constructor also serves Exchange, DroppedUnanswered and LeaveBeforeTheReply, since all three create a RawConnection first. They return without a second message when connected() is false, so one failed connection gives one line. A test that creates a RawConnection directly gets the same explanation.

Reply is harder, because it does not know the socket path and its optional has no room for a cause. A new member holding the path or the last error would need a change to the class declaration, which I want to leave alone. Instead, Reply leaves the cause in errno, as system calls do, and its callers in this file read it straight after an empty result. When recv returns 0, the peer has closed in order and errno may hold anything, so Reply stores 0 there explicitly.

I considered having Reply print every missing reply itself, which would be shorter. That would be wrong for DroppedUnanswered, where an unanswered request is the desired outcome. Every correctly dropped piece of garbage would then produce a line, and the useful ones would drown. Only the function that knows what was expected can decide whether silence deserves a message, so that decision stays with Exchange and DroppedUnanswered.

There is one exception inside Reply. If some bytes of a reply arrive and the rest do not, the result is still std::nullopt, and DroppedUnanswered counts that as unanswered. No correct window sends part of a reply, so Reply reports how many bytes came and why the rest did not. It saves the error before printing and restores it afterwards, because writing to stderr may change errno.

The same care applies to Send. Exchange currently passes the temporary returned by Encoded straight into Send, and that temporary is destroyed before the next statement could read errno. On some C libraries, releasing its memory may overwrite the value. I therefore keep the encoded request in a local variable in Exchange and in LeaveBeforeTheReply, and translate errno first thing after the failure. The message is still encoded only once the connection exists, so an encoder refusal surfaces at the same point as before.

Take a message with msg 1024, wParam 0, lParam 105 and no data, sent to /tmp/w/player when that file does not exist. Today Exchange returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr gets "RawWindowClient: cannot connect to /tmp/w/player: " followed by the system's text for ENOENT. If the window instead accepts the request and closes without answering, the line names the message numbers and the path, and ends with "the window closed the connection".

For DroppedUnanswered, suppose the random noise is the three bytes 07 ff 41 and the window wrongly answers 0. The function returns false today, and the bytes are gone, because the request exists only as a temporary. Under the new lines it still returns false, but stderr says that garbage (random bytes) of 3 bytes got reply 0 and starts 07ff41. Keeping the request in a local variable does not change how the random generator is used, so a seeded run produces the same sequence.

The hex output needs a limit, since an oversized request carries a very long file name that nobody wants in a log. I stop at twice kRequestHeaderSize, which is also the upper bound of the noise length, so random requests should appear in full. For the other kinds, the header is what matters, along with the kind's name and the total size. That is enough to rebuild the noise by hand.

A malformed request that ends in a timeout still counts as dropped, and the function still returns true. It is nevertheless worth a line, because the window held the connection open for the whole limit instead of closing it, and that makes a run slow for no visible reason. EAGAIN is the value that identifies this case once the socket timeouts are set. Any other error, such as a reset caused by the window closing with unread bytes, is an ordinary drop and stays quiet.

Some expected failures will now print. PlayerLoadTest repeats Exchange with a position query until it fails or 1000 tries are used, probably to wait for the player to go away. The failure that ends that loop produces a line, which is acceptable: it is one line per wait and it shows how the window left. Parallel senders are probable in a load test, so each report is built as a whole string and handed to stderr in one std::fputs call, which keeps lines from mixing.

LeaveBeforeTheReply benefits most, as it returns void. If its query cannot be sent today, the test carries on as though a sender had left early, although nothing was exercised. The existing assertions should pass unchanged, since no return value differs. A test of the diagnostics could capture stderr, check that a missing socket gives one line containing the path, and check that a promptly closed malformed request gives none. It should avoid comparing the system's error wording, which depends on the platform.

@@ -7,9 +7,11 @@
 #include "RawWindowClient.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace player_load {
@@ -29,6 +31,54 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Writes one line to stderr in a single call, so that lines from parallel senders stay whole.
+void Report(const std::string& text) {
+    std::fputs(("RawWindowClient: " + text + "\n").c_str(), stderr);
+}
+
+// What an errno value means on a connection here; 0 stands for a peer that closed in order.
+std::string Reason(int error) {
+    if (error == 0)
+        return "the window closed the connection";
+    if (error == EAGAIN)
+        return "nothing moved for " + std::to_string(kWaitLimit.tv_sec) + " seconds";
+    return std::generic_category().message(error);
+}
+
+std::string Describe(const WindowMessage& message) {
+    return "msg " + std::to_string(message.msg) + ", wParam " + std::to_string(message.wParam) +
+           ", lParam " + std::to_string(message.lParam) + ", " +
+           std::to_string(message.data.size()) + " data bytes";
+}
+
+std::string NameOf(Garbage kind) {
+    switch (kind) {
+    case Garbage::BadMark:
+        return "bad mark";
+    case Garbage::ShortHeader:
+        return "short header";
+    case Garbage::OversizedData:
+        return "oversized data";
+    case Garbage::TruncatedData:
+        return "truncated data";
+    case Garbage::RandomBytes:
+        return "random bytes";
+    }
+    return "unknown kind";
+}
+
+// The first bytes in hex: random noise in full, of a long request the header and a little more.
+std::string HexStart(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(0, 2 * orbalon::kRequestHeaderSize)) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex;
 }
 
 // Throws for a message the encoder refuses, so bad requests have to be damaged after encoding.
@@ -106,10 +156,19 @@
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Leaves room for the zero byte that ends the path. On this early return connected_ is not
-    // set, and the destructor still closes an open descriptor.
-    if (fd_ < 0 || socketPath.size() >= sizeof address.sun_path)
+    // On these early returns connected_ is not set, and the destructor still closes an open
+    // descriptor.
+    if (fd_ < 0) {
+        const std::string reason = Reason(errno);
+        Report("no socket to reach " + socketPath + ": " + reason);
         return;
+    }
+    // Leaves room for the zero byte that ends the path.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        Report("a path of " + std::to_string(socketPath.size()) +
+               " bytes is too long for a socket: " + socketPath);
+        return;
+    }
     socketPath.copy(address.sun_path, socketPath.size());
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kWaitLimit, sizeof kWaitLimit);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kWaitLimit, sizeof kWaitLimit);
@@ -117,6 +176,10 @@
         RetryOnInterrupt([&] {
             return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }) == 0;
+    if (!connected_) {
+        const std::string reason = Reason(errno);
+        Report("cannot connect to " + socketPath + ": " + reason);
+    }
 }
 
 RawConnection::~RawConnection() {
@@ -148,8 +211,17 @@
     for (std::size_t got = 0; got < reply.size();) {
         const ssize_t n = RetryOnInterrupt(
             [&] { return ::recv(fd_, reply.data() + got, reply.size() - got, 0); });
-        if (n <= 0)
+        if (n <= 0) {
+            // Leaves the cause in errno for the functions below, which know whether a reply was
+            // due; 0 means that the window closed the connection.
+            const int error = n == 0 ? 0 : errno;
+            // No window should send a part of a reply, whatever the request was.
+            if (got > 0)
+                Report("reply cut short after " + std::to_string(got) + " of " +
+                       std::to_string(reply.size()) + " bytes: " + Reason(error));
+            errno = error;
             return std::nullopt;
+        }
         got += static_cast<std::size_t>(n);
     }
     return orbalon::ParseReply(reply);
@@ -164,29 +236,57 @@
 
 std::optional<std::int32_t> Exchange(const std::string& socketPath, const WindowMessage& message) {
     RawConnection connection(socketPath);
-    if (!connection.connected() || !connection.Send(Encoded(message)))
+    if (!connection.connected())
         return std::nullopt;
-    return connection.Reply();
+    // Outlives the call to Send, so that freeing it cannot disturb errno.
+    const std::string request = Encoded(message);
+    if (!connection.Send(request)) {
+        const std::string reason = Reason(errno);
+        Report(Describe(message) + " not sent to " + socketPath + ": " + reason);
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> reply = connection.Reply();
+    if (!reply) {
+        const std::string reason = Reason(errno);
+        Report(Describe(message) + " got no reply from " + socketPath + ": " + reason);
+    }
+    return reply;
 }
 
 bool DroppedUnanswered(const std::string& socketPath, Garbage kind, std::mt19937& random) {
     RawConnection connection(socketPath);
     if (!connection.connected())
         return false;
+    const std::string request = GarbageRequest(kind, random);
     // The window may close the connection before all of it went; that is what it should do.
-    connection.Send(GarbageRequest(kind, random));
+    connection.Send(request);
     // Tells the window that no more will come, so it need not wait for the rest of a cut request.
     // The connection can still receive.
     connection.EndSending();
+    const std::optional<std::int32_t> reply = connection.Reply();
+    const int error = errno;
+    const std::string garbage =
+        "garbage (" + NameOf(kind) + ") of " + std::to_string(request.size()) + " bytes";
+    if (reply)
+        Report(garbage + " got reply " + std::to_string(*reply) + " from " + socketPath +
+               "; it starts " + HexStart(request));
+    else if (error == EAGAIN)
+        Report(garbage + " was not dropped at once by " + socketPath + ": " + Reason(error));
     // Silence until the time limit counts as unanswered too, not just a closed connection.
-    return !connection.Reply().has_value();
+    return !reply.has_value();
 }
 
 // The connection closes on return, straight after sending, with no attempt to read.
 void LeaveBeforeTheReply(const std::string& socketPath) {
     RawConnection connection(socketPath);
-    if (connection.connected())
-        connection.Send(Encoded(Message(orbalon::WinAmpRequest::GetPlayingTime)));
+    if (!connection.connected())
+        return;
+    const std::string query = Encoded(Message(orbalon::WinAmpRequest::GetPlayingTime));
+    // Without the whole query the window has no sender to miss, and the caller cannot tell.
+    if (!connection.Send(query)) {
+        const std::string reason = Reason(errno);
+        Report("query to be abandoned not sent to " + socketPath + ": " + reason);
+    }
 }
 
 } // namespace player_load
